When a payload does not fit its message, the Decode functions fail with an EWireFormat whose text is the same for every message and every field. If the program and the separated process ever disagree about a layout, nobody can tell from the error which message was bad or where reading stopped. The error for a payload that is too short or too long should say which message it was, how many bytes it had and which field reading had reached. It must keep its present sentence at the front, stay an EWireFormat, and never include field values. The wire format must not change.

Each Decode function builds a WireReader over the payload and pulls fields out of it by type alone: UInt32, WString, Byte and so on. The reader knows how many bytes it needs, but not what they are for. When it runs out, it can only throw a general sentence about a message that ends too early. When bytes remain, ExpectEnd throws "A message holds more bytes than its fields". Neither says whether the message was a request, the settings or a reply.

That is awkward because the layouts depend entirely on order. DecodeSettings reads eight fields in a row, seven of them texts or integers that look alike on the wire. If the two processes ever disagree about one field, the failure surfaces at some later field. A developer then has to step through the payload by hand to learn even which call failed.

The missing knowledge sits in the Decode functions, since they are the ones that know that the third text is ProxyUserName. So I want each read there to carry the name of its field, and one place to combine that name with the reader's own sentence. I put this in a small local class, FieldReader, which owns a WireReader, the name of the message, the payload size and the name of the field read last.

The obvious alternative is to give WireReader's own methods a name parameter. Its interface is declared in a shared header and is a general tool for reading fields, so I would rather leave it alone. Anyone who uses WireReader directly keeps the calls and the texts they have today. The wrapper also leaves every bounds check where it is, so no size calculation exists twice.

Another option is one try block around each Decode body, with a local variable that is updated before each read. That needs a second statement per field, and a forgotten update would make the error name the wrong field without any warning. With the name as an argument of the read itself, a field cannot be read without one. The call also reads well next to the assignment, as in settings.ProxyUse = reader.Int32("ProxyUse").

Inside FieldReader the work happens in one template, read. It takes a pointer to a WireReader member function and its arguments, stores the field name, makes the call, and turns a caught EWireFormat into a new one with the details appended. I prefer a member pointer to a lambda because the return type is then written in the signature as TValue, and each public method shrinks to one line. The argument pack exists for Bytes, which needs a count; the other reads pass none.

The existing sentence stays at the front and the details follow in parentheses. The exception type stays EWireFormat, so handlers that catch it by type behave as before. A handler that compared the complete text of a decoding failure would notice the difference. I do not expect one, but a search for such comparisons is worth doing before this goes in.

Take the default settings, encoded and then stripped of their first byte. The full payload has 29 bytes: four empty texts of four bytes each, three integers and one flag byte. The shortened one has 28. Every field is now read one byte late: IgnoreSSL receives the byte 0x3C that belonged to IdleSeconds, IdleSeconds becomes 0, and the last integer finds only three bytes. Today this gives only the general sentence. With the new lines it reads "A message ends before its fields do (Settings message of 28 bytes, at MaxFileMegabytes)".

That example also shows the limit of the information. The field named is the one where reading ran out, not necessarily the one where the damage began. This is why the payload size is in the text too: 28 against an expected 29 points at a lost byte straight away. I do not try to guess the real culprit, because the reader has no means of knowing it.

Surplus bytes need a different word, since no field is at fault. For an abort payload of five bytes, DecodeAbort reads the ID and ExpectEnd then rejects the remaining byte. The present text is "A message holds more bytes than its fields". The new one adds "(Abort message of 5 bytes, after ID)". Using "after" instead of "at" makes it clear that the ID itself was read without trouble.

Replies need a name that depends on the code, so replyName maps the four known codes to words and gives "Message with code 7" for something like 7. That fallback matters because DecodeReply reads the ID before it looks at the code. A two-byte payload with code 7 therefore still fails as too short, and now says so with its code. If the ID can be read, the default branch throws "Unknown message code 7" as before; it already identifies the problem, so I leave it alone.

A Data message has a length followed by the bytes, and these can fail separately. I name them DataSize and Data, so a truncated length can be told from a length that promises more than was sent. The inner UInt32 call is an argument of Bytes, so it completes before Bytes stores its own name, and the right one is reported in either case. The optional fields keep their AtEnd checks unchanged, so a request without conditions or an Error without RetryAfter still decodes.

The settings contain ProxyPassword, and an error text may well end up in a report that a user passes on. FieldReader therefore puts only names and the payload size into the text, and a comment on the class says so. A dump of the surrounding bytes would be more convenient for debugging, but it could expose that password, so I leave it out deliberately.

Tests should pin down the complete text for the shortened settings, for the five-byte abort, and for a request that holds only one of its two conditions, which should name IfModifiedSince. A Data message whose length exceeds its bytes should name Data, and one cut inside the length should name DataSize. A short payload with an unknown code should mention that code. The existing checks that expect EWireFormat by type should hold without change, because the Encode functions keep their output and each Decode function reads the same fields in the same order.

@@ -3,12 +3,15 @@
  * WireWriter appends fields to a growing payload: each Encode function chains its calls and ends
  * with Take. WireReader consumes a view of the payload from the front. Each Decode function reads
  * the same fields in the same order and finishes with ExpectEnd, so bytes left over are rejected.
+ * The Decode functions read through FieldReader, which adds the message and the field to the text
+ * of an EWireFormat.
  * Optional fields at the end are written only when they differ from their defaults and read only
  * while bytes remain, so shorter payloads still decode.
  */
 #include "retrieval/wire_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/channel_frame.h"
 #include "platform/text.h"
@@ -77,6 +80,72 @@
   if (!rest_.empty()) throw EWireFormat("A message holds more bytes than its fields");
 }
 
+namespace {
+
+// Reads one message for a Decode function. Each read is told the name of its field, so a payload
+// that does not fit is reported with its message and the field reached. Only names and the size of
+// the payload go into the text, never a value: the settings hold a password.
+class FieldReader {
+public:
+  FieldReader(std::string Message, std::string_view Payload)
+      : message_(std::move(Message)), size_(Payload.size()), reader_(Payload) {}
+
+  int32_t Int32(const char *Field) { return read(Field, &WireReader::Int32); }
+  uint32_t UInt32(const char *Field) { return read(Field, &WireReader::UInt32); }
+  uint8_t Byte(const char *Field) { return read(Field, &WireReader::Byte); }
+  std::string WString(const char *Field) { return read(Field, &WireReader::WString); }
+  std::string Bytes(const char *Field, size_t Count) {
+    return read(Field, &WireReader::Bytes, Count);
+  }
+  bool AtEnd() const { return reader_.AtEnd(); }
+
+  void ExpectEnd() const {
+    try {
+      reader_.ExpectEnd();
+    } catch (const EWireFormat &e) {
+      throw described(e, "after");
+    }
+  }
+
+private:
+  template <class TValue, class... TArgs>
+  TValue read(const char *Field, TValue (WireReader::*Read)(TArgs...), TArgs... Args) {
+    field_ = Field;
+    try {
+      return (reader_.*Read)(Args...);
+    } catch (const EWireFormat &e) {
+      throw described(e, "at");
+    }
+  }
+
+  // "A message ends before its fields do" becomes, for example, "A message ends before its fields
+  // do (Settings message of 28 bytes, at MaxFileMegabytes)". The field is the one where reading
+  // stopped; the damage may lie before it.
+  EWireFormat described(const EWireFormat &e, const char *where) const {
+    return EWireFormat(e.Message() + " (" + message_ + " of " + std::to_string(size_) +
+                       " bytes, " + where + " " + field_ + ")");
+  }
+
+  std::string message_;
+  size_t size_;
+  const char *field_ = ""; // the field read last
+  WireReader reader_;
+};
+
+// What an error calls a message of the separated process. An unknown code needs a name too,
+// because the ID is read before the code is checked.
+std::string replyName(uint32_t Code) {
+  switch (Code) {
+  case pmHeader: return "Header message";
+  case pmData: return "Data message";
+  case pmEnd: return "End message";
+  case pmError: return "Error message";
+  default: return "Message with code " + std::to_string(Code);
+  }
+}
+
+} // namespace
+
 std::string EncodeRequest(uint32_t ID, std::string_view URL, const TConditions &Conditions) {
   WireWriter writer;
   writer.UInt32(ID).WString(URL);
@@ -88,15 +157,15 @@
 }
 
 TRequest DecodeRequest(std::string_view Payload) {
-  WireReader reader(Payload);
+  FieldReader reader("Request message", Payload);
   TRequest request;
-  request.ID = reader.UInt32();
-  request.URL = reader.WString();
+  request.ID = reader.UInt32("ID");
+  request.URL = reader.WString("URL");
   // Any bytes after the URL are read as both condition texts, so a payload holding only one of
   // them fails with EWireFormat on the second.
   if (!reader.AtEnd()) {
-    request.Conditions.IfNoneMatch = reader.WString();
-    request.Conditions.IfModifiedSince = reader.WString();
+    request.Conditions.IfNoneMatch = reader.WString("IfNoneMatch");
+    request.Conditions.IfModifiedSince = reader.WString("IfModifiedSince");
   }
   reader.ExpectEnd();
   return request;
@@ -105,8 +174,8 @@
 std::string EncodeAbort(uint32_t ID) { return WireWriter().UInt32(ID).Take(); }
 
 uint32_t DecodeAbort(std::string_view Payload) {
-  WireReader reader(Payload);
-  uint32_t id = reader.UInt32();
+  FieldReader reader("Abort message", Payload);
+  uint32_t id = reader.UInt32("ID");
   reader.ExpectEnd();
   return id;
 }
@@ -125,16 +194,16 @@
 }
 
 TTransferSettings DecodeSettings(std::string_view Payload) {
-  WireReader reader(Payload);
+  FieldReader reader("Settings message", Payload);
   TTransferSettings settings;
-  settings.UserAgent = reader.WString();
-  settings.ProxyUse = reader.Int32();
-  settings.ProxyAddress = reader.WString();
-  settings.ProxyUserName = reader.WString();
-  settings.ProxyPassword = reader.WString();
-  settings.IgnoreSSL = reader.Byte() != 0;
-  settings.IdleSeconds = reader.Int32();
-  settings.MaxFileMegabytes = reader.Int32();
+  settings.UserAgent = reader.WString("UserAgent");
+  settings.ProxyUse = reader.Int32("ProxyUse");
+  settings.ProxyAddress = reader.WString("ProxyAddress");
+  settings.ProxyUserName = reader.WString("ProxyUserName");
+  settings.ProxyPassword = reader.WString("ProxyPassword");
+  settings.IgnoreSSL = reader.Byte("IgnoreSSL") != 0;
+  settings.IdleSeconds = reader.Int32("IdleSeconds");
+  settings.MaxFileMegabytes = reader.Int32("MaxFileMegabytes");
   reader.ExpectEnd();
   return settings;
 }
@@ -167,33 +236,33 @@
 }
 
 TReply DecodeReply(uint32_t Code, std::string_view Payload) {
-  WireReader reader(Payload);
+  FieldReader reader(replyName(Code), Payload);
   TReply reply;
   reply.Code = Code;
   // The ID is read before the code is checked, so a payload shorter than four bytes fails as too
   // short even when its code is unknown.
-  reply.ID = reader.UInt32();
+  reply.ID = reader.UInt32("ID");
   switch (Code) {
   case pmHeader:
-    reply.Found = reader.Byte() != 0;
+    reply.Found = reader.Byte("Found") != 0;
     // A sender's -5 is read as -1, so every negative size means "unknown" to the tool.
-    reply.Size = std::max(reader.Int32(), -1);
-    reply.ContentType = reader.WString();
-    reply.Location = reader.WString();
+    reply.Size = std::max(reader.Int32("Size"), -1);
+    reply.ContentType = reader.WString("ContentType");
+    reply.Location = reader.WString("Location");
     if (!reader.AtEnd()) {
-      reply.NotModified = reader.Byte() != 0;
-      reply.ETag = reader.WString();
-      reply.LastModified = reader.WString();
+      reply.NotModified = reader.Byte("NotModified") != 0;
+      reply.ETag = reader.WString("ETag");
+      reply.LastModified = reader.WString("LastModified");
     }
     break;
   // The length field comes first; a length larger than the bytes that remain fails in take rather
   // than reading past the end.
-  case pmData: reply.Data = reader.Bytes(reader.UInt32()); break;
+  case pmData: reply.Data = reader.Bytes("Data", reader.UInt32("DataSize")); break;
   case pmEnd: break;
   case pmError:
-    reply.ErrorCode = reader.Int32();
-    reply.Message = reader.WString();
-    if (!reader.AtEnd()) reply.RetryAfter = std::max(reader.Int32(), -1);
+    reply.ErrorCode = reader.Int32("ErrorCode");
+    reply.Message = reader.WString("Message");
+    if (!reader.AtEnd()) reply.RetryAfter = std::max(reader.Int32("RetryAfter"), -1);
     break;
   default: throw EWireFormat("Unknown message code " + std::to_string(Code));
   }
